The tests for the card face lookups rest on a few sample faces, so a broken rule could slip through. The expected plain faces are in rising id order and far below the limit of 100, only one face is searched by rank text and suit, and looking up a card back by its number is not tested here. Please test these lookups on known lists: the id limits, the list order, which list wins when an id occurs twice, all 52 deck faces, wrong card back numbers and empty lists. Also cover the remaining plain number ranks. The program itself must not change.

The lookup test loads its faces from files and then asks a handful of questions. It expects `getPlainCardsData` to return the ids 1, 2, 7 and 8, checks that 100 is found with the text "Q", and looks up one king by rank text and suit. Each of these checks is correct, but together they describe the rules only through samples. A lookup can break one of its rules and still answer these samples correctly.

The clearest case is the order of the plain faces. `TCardData.h` promises the plain faces with ids below 100 in list order. The expected ids 1, 2, 7, 8 rise, so a version that sorted its result by id would pass the present check as well. The check cannot tell list order from id order, although the header promises the former.

The limit has a similar gap. Apart from 100 itself, the ids in the expected result are far below the limit. If the condition became `id < 99`, the result would still be 1, 2, 7, 8 and the test would stay green. Only a face with id 99 beside one with id 100 shows where the limit lies.

I do not want to solve this with more fixture files. The rules in question concern lists, and a list is easy to build directly. `CardTest` already provides `face`, which makes a face with an id, a text and a suit, and `registerFaces`, which fills in a regular deck and the special faces. With those, the inputs stand beside the expectations, and a failing lookup cannot be confused with a failing loader.

For the order and the limit I use a plain list with the ids 99, 7, 100, 52, 1 and 98. By the documented rule, `getPlainCardsData` gives 99, 7, 52, 1, 98. A sorting version would give 1, 7, 52, 98, 99 and fail, and a limit moved down to 99 would lose the first element and fail too. I also put one face into the special list and one into the collectible list, so the result shows that neither list is mixed in. The source list is compared afterwards, because a filter that removed 100 from the real list would be a serious mistake.

Face 100 deserves a note of its own. It is absent from `getPlainCardsData`, yet `isPlainFace` calls it plain, because that function compares with `kMaxPlainCardId` inclusively. The two limits differ by one on purpose, as the existing comment about a refilled deck says. I therefore pin both sides: 99 and 100 are plain, every special id from 101 to 105 is not, and a null face is not plain either. The loaded faces 100 and 101 get the same question, which ties the rule to data read from a file.

The next rule is precedence. The header says that `getCardData` searches plain faces first, then the special ones, and never the collectible ones. I give three different faces the same id, 101, and add them to the lists one at a time. With only the collectible face present, `getCardData(101)` finds nothing while `getSpecCardData(101)` finds it. Once the special face is there it is the answer, and once the plain face is there that one wins. Adding them in this reverse order of priority makes each step change the result or show why it does not.

The loader probably never puts id 101 into the plain list, since the header says that list holds only plain faces. I still think the case is worth having, because the search order is a documented property of the lookup and not of the loader. The comparison uses the shared pointers themselves, so the test identifies the exact object and not just a face with matching fields.

The search by rank text and suit is now tested with "k" in suit 2, which must find the king, and "K" in suit 1, which must find nothing. That leaves the other texts and suits open. With the registered deck I ask for all 52 faces, once with their own text and once in lower case. Every pair of text and suit occurs once in that deck, so the expected face is unambiguous.

Some misses matter as much as the hits. The text "1" in suit 1 must find nothing, although "10" exists in that suit and begins with the same character; a comparison by prefix would return face 10. Suits 0 and 5 lie just outside the four suits, so they must find nothing for a rank that exists in each real suit. The existing comment already says that both text and suit have to match, and these cases apply it at the edges.

The same deck answers the question of unknown ids. The plain faces end at 52 and the special ones run from 101 to 105, so 0, 53, 100 and 106 must give a null pointer. These are the ids directly beside the occupied ranges, plus the plain limit itself, where an off-by-one or a positional lookup would show up first.

`cardBackImage` belongs to the same family, since it turns a level's back number into a picture and returns `nullptr` outside 0 to 2. `CardTest` gives each of the three backs its own picture, so I can compare each number with its slot and also require that the slots differ. The numbers -1 and 3 are the nearest wrong ones, and 100 is a distant one. Probably a level file can supply such a number, so the null answer is worth protecting.

Two existing tests need small additions. The rank table covers 2, 7 and 10 of the plain numbers, so I add 3 to 6, 8 and 9, together with "q" and "j" as lower-case letters that give 0, and "100" as another number above 14. In the test with missing files, `getCardData(1)` is the only lookup on empty lists. I add the collectible lookup, the search by text and suit, and the plain face filter, which must return an empty list.

I need two small helpers in the test's anonymous namespace: one that collects the ids of a face list, which also replaces the hand-written loop in the lookup test, and one that lowers a text. The latter uses `std::tolower` and therefore needs `<cctype>`, with the usual conversion to `unsigned char`. The expectations come from the header's comments and the checks already in place, so the program should satisfy them unchanged. The opening comment should also say that the lookups now run on lists built by hand.

@@ -1,7 +1,8 @@
 // The card faces: the face loader on fixture files and on the shipped ones, rank values and the
-// lookups.
+// lookups, these on loaded faces and on lists built by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(PD_FIXTURES_DIR) + "/game/cards/" + name; }
+
+// The ids of a face list, in its order.
+std::vector<int> idsOf(const TCardDataList& list) {
+  std::vector<int> ids;
+  for (const auto& f : list) ids.push_back(f->id);
+  return ids;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Makes the pictures for the fixture data before each test. useAs then puts a fixture at the path
 // a loader reads, so it has to run before the load call.
@@ -127,9 +140,9 @@
   // 100 is plain but not among the faces a refilled deck gets; 101 is special.
   ASSERT_TRUE(getCardData(100));
   EXPECT_EQ(getCardData(100)->nazwa, "Q");
-  std::vector<int> plainIds;
-  for (const auto& f : getPlainCardsData()) plainIds.push_back(f->id);
-  EXPECT_EQ(plainIds, (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_TRUE(isPlainFace(getCardData(100)));
+  EXPECT_FALSE(isPlainFace(getCardData(101)));
+  EXPECT_EQ(idsOf(getPlainCardsData()), (std::vector<int>{1, 2, 7, 8}));
   ASSERT_TRUE(getCardData(101));
   EXPECT_EQ(getCardData(101)->nazwa, "101");
   EXPECT_EQ(specialCardsDataList.size(), 1u);
@@ -153,12 +166,83 @@
   EXPECT_EQ(getCardDataByFace("K", 1), nullptr);
 }
 
+TEST_F(CardDataTest, PlainFacesBelowAHundredKeepTheirListOrder) {
+  // The ids are in no sorted order, so a result sorted by id would not pass. 99 and 100 lie on
+  // the two sides of the limit.
+  const std::vector<int> ids = {99, 7, 100, 52, 1, 98};
+  for (int id : ids) cardsDataList.push_back(face(id));
+  specialCardsDataList.push_back(face(101));
+  specCardsDataList.push_back(face(3));
+  EXPECT_EQ(idsOf(getPlainCardsData()), (std::vector<int>{99, 7, 52, 1, 98}));
+  // The list itself keeps all its faces, and 100 can still be looked up.
+  EXPECT_EQ(idsOf(cardsDataList), ids);
+  ASSERT_TRUE(getCardData(100));
+  EXPECT_EQ(getCardData(100), cardsDataList[2]);
+}
+
+TEST_F(CardDataTest, PlainFacesEndAtAHundredAndSpecialFacesFollow) {
+  // Unlike the faces for a refilled deck, the plain faces include 100.
+  for (int id : {1, 52, 99, 100}) EXPECT_TRUE(isPlainFace(face(id))) << id;
+  for (int id : {kReserveCardId, kEventCardId, kAttackCardId, kLockCardId, kKeyCardId})
+    EXPECT_FALSE(isPlainFace(face(id))) << id;
+  EXPECT_FALSE(isPlainFace(nullptr));
+}
+
+TEST_F(CardDataTest, AnIdInSeveralListsIsFoundInTheFirstListSearched) {
+  const TCardDataPtr plain = face(101, "5"), special = face(101, "S"), collectible = face(101, "C");
+  // The lists are filled from the last choice to the first, so each step shows one rule.
+  specCardsDataList.push_back(collectible);
+  EXPECT_EQ(getCardData(101), nullptr);
+  EXPECT_EQ(getSpecCardData(101), collectible);
+  specialCardsDataList.push_back(special);
+  EXPECT_EQ(getCardData(101), special);
+  cardsDataList.push_back(plain);
+  EXPECT_EQ(getCardData(101), plain);
+  // The collectible lookup looks at its own list alone.
+  EXPECT_EQ(getSpecCardData(101), collectible);
+}
+
+TEST_F(CardDataTest, EveryFaceOfADeckIsFoundByIdAndByRankTextAndSuit) {
+  registerFaces();
+  ASSERT_EQ(cardsDataList.size(), 52u);
+  // Each pair of rank text and suit occurs once, so only the face itself is a right answer.
+  for (const auto& f : cardsDataList) {
+    SCOPED_TRACE("id " + std::to_string(f->id));
+    EXPECT_EQ(getCardData(f->id), f);
+    EXPECT_EQ(getCardDataByFace(f->nazwa, f->kolor), f);
+    EXPECT_EQ(getCardDataByFace(lowered(f->nazwa), f->kolor), f);
+  }
+  for (const auto& f : specialCardsDataList) EXPECT_EQ(getCardData(f->id), f) << f->id;
+  // The ids next to the used ones, and the plain limit, belong to no face here.
+  for (int id : {0, 53, 100, 106}) EXPECT_EQ(getCardData(id), nullptr) << id;
+  // The suits run from 1 to 4.
+  for (const char* rank : {"A", "10", "K"}) {
+    EXPECT_EQ(getCardDataByFace(rank, 0), nullptr) << rank;
+    EXPECT_EQ(getCardDataByFace(rank, 5), nullptr) << rank;
+  }
+  // The whole text has to match: "1" is only the start of "10".
+  EXPECT_EQ(getCardDataByFace("1", 1), nullptr);
+}
+
+TEST_F(CardDataTest, CardBacksAreFoundByTheirNumber) {
+  // SetUp gives every back a picture of its own, so a mixed-up number shows.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(cardBackImage(n)) << n;
+    EXPECT_EQ(cardBackImage(n), cardBackImages[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_NE(cardBackImage(0), cardBackImage(1));
+  EXPECT_NE(cardBackImage(1), cardBackImage(2));
+  for (int n : {-1, 3, 100}) EXPECT_EQ(cardBackImage(n), nullptr) << n;
+}
+
 // Letters count only as capitals: "a" gives 0, although getCardDataByFace ignores case. Other text
 // that is no rank gives 0 too. Digits give their own number with no limit at 14, so "101" gives
 // 101, well clear of the plain values 2 to 14.
 TEST(CardRankValue, FollowsTheRankText) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"A", 14}, {"K", 13}, {"Q", 12}, {"J", 11}, {"2", 2}, {"7", 7}, {"10", 10},
+      {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"8", 8}, {"9", 9}, {"100", 100},
+      {"q", 0},  {"j", 0},
       {"a", 0},  {"k", 0},  {"X", 0},  {"", 0},   {"101", 101}};
   for (const auto& [text, value] : cases) EXPECT_EQ(rankValue(text), value) << text;
 }
@@ -174,7 +258,11 @@
   EXPECT_TRUE(cardsDataList.empty());
   EXPECT_TRUE(specialCardsDataList.empty());
   EXPECT_TRUE(specCardsDataList.empty());
+  // Every lookup copes with empty lists.
   EXPECT_EQ(getCardData(1), nullptr);
+  EXPECT_EQ(getSpecCardData(1), nullptr);
+  EXPECT_EQ(getCardDataByFace("A", 1), nullptr);
+  EXPECT_TRUE(getPlainCardsData().empty());
 }
 
 TEST_F(CardDataTest, ShippedFacesHoldAFullDeckAndTheSpecialCards) {
